The project file matches key names without regard to ASCII case, but language names are compared exactly once they are read. If "Track 0" says "German" and track 1 says "german", the track loses its album defaults, and the two spellings used in numbered tracks become two languages on the disc. A "DWBLOCKS" key sets the track length and also turns up as a language. Please make language names and the two block-count keys independent of ASCII case when reading tracks, collecting languages and looking up fields. A collected language should keep the spelling of its first appearance in the numbered tracks.

The INI reader underneath this code finds sections and keys without regard to ASCII case, and it hands key names back in the spelling of the file. ReadTrack takes those names as language names. From then on the project compares them byte for byte, so two rules apply to the same names. The project file's author only knows the first rule, since it is how every other key in the file behaves.

The mismatch shows up in four places. ReadTrack looks up the album's language in albumLanguages, which is keyed by the exact l.name. It also skips the block counts with key == "dwBlocks" and key == "dwPregap". CollectLanguages tests e.name == l.name, and Field tests l.name == language. Each of them misses a name that differs only in case, and none of them reports an error.

The block counts are the oddest case. ReadTrack asks for "dwBlocks" through r.Number, and that lookup accepts "DWBLOCKS" as well, so the length is right. The loop over the keys then fails to recognise the same key and takes it for a language whose texts are in a section called "1000", or whatever the count is. An empty "DWBLOCKS=" is worse. The number reading has already let it pass by the time the loop runs, yet the loop sees an empty section name and returns 2.

Take a project where "Track 0" has German=AlbumG, and [AlbumG] has Artist=Choir and Genre=5. Track 1 has DWBLOCKS=1000 and german=T1G, track 2 has German=T2G, and neither [T1G] nor [T2G] gives an artist or a genre. Today track 1 gets length 1000 and two languages, "DWBLOCKS" and "german". Its "german" has an empty artist and genre 1, because the lookup for album defaults misses. CollectLanguages then lists "DWBLOCKS", "german" and "German", and Field(2, "german") answers with the empty kNone.

With case ignored, track 1 keeps length 1000 and has the single language "german", with artist "Choir" and genre 5 from the album. CollectLanguages lists one entry, "german", because that spelling comes first in the numbered tracks. Field(2, "german") finds the language that track 2 spells "German". This is what the author of such a file means.

One alternative is to rewrite each name to lower case while reading. That would be short, but the names in tracks and languages are public, and an ordinary project would suddenly carry "german" where it has "German" today. I therefore leave the stored names as they are written and ignore case only where names are compared. A project that spells its languages consistently gets the same names in the same order as before.

For a single comparison, ini::NamesEqual already states the INI rule, so Field and the block-count check use it. The album lookup and CollectLanguages need a hashed key instead, because a section may hold very many keys. For those I add a small FoldName that lowers A to Z and touches no other byte. Both therefore follow the ASCII rule: "FRANÇAIS" and "français" remain two names, just as they would be two keys in the file.

The album lookup becomes a small class, AlbumDefaults, built from track 0 or from nothing when track 0 itself is being read. When the album lacks the language, it answers with a blank CTrackLanguage. The header gives that struct genre 1, key 0 and tempo 0, and its texts are empty, which are exactly the values the present code writes out in its four conditional expressions. Those conditionals can go, and there is one place that says what a missing album language means.

That also lets the reading of a language's own section move out of ReadTrack into the Reader. ReadTrack is then left with the questions this change is about: which keys are languages, and which album language each one inherits from. The three numbers become a table of key, limit and member, read in the order Genre, Key, Tempo. The order matters because reading stops at the first damaged value, and that is the one the message names.

A few results must not move. The standard is still not inherited from the album, and a missing key still means "N". A damaged number still makes ReadTrack return 3 before the track reaches its slot. A language key without a value still returns 2 with the message. The block-count messages still say "dwBlocks" or "dwPregap", since the same strings are passed to Number, now through two named constants that the skip test shares.

In CollectLanguages a set of folded names replaces the scan over the list. The present scan also sees entries that are already in languages, so a second call adds nothing. To keep that, I fill the set from languages before walking the tracks. The limit check stays where it is, after the test for a known name, so a repeated language is never refused. Spellings that differ only in case now take one of the kMaxLanguages places instead of several.

Within one track no two languages can collide after folding, because the reader returns each key name of a section once under its own case rule. Field can therefore go on returning the first match. The sub-info step asks Field for track 0 and for each track with the same language name, so the album's texts and the track's texts now come together even when their spellings differ.

One thing still has to be checked outside this code. Some later step probably turns a language name into a code for the disc, and it may compare exactly. This change neither helps nor harms that, because the collected name is still a spelling taken from the numbered tracks. If the name in question is already first in the list today, that step receives the same text as before.

A test should use the example project and pin the length 1000, the single language in track 1, the inherited artist and genre, the single collected entry with its first spelling, and Field with both spellings. A second case should give an empty "DWBLOCKS=" and expect ReadTrack to return 0 with length 0. A third should keep two names that differ in a non-ASCII letter apart. Calling CollectLanguages twice and expecting an unchanged list would guard the filling of the set.

@@ -4,12 +4,16 @@
  * loads "Track 0", whose languages supply defaults for the numbered tracks. Those are then read in
  * ascending order, since each start is derived from the track before it. CollectPictures and
  * CollectLanguages walk the finished tracks and merge repeated names into shared lists.
+ *
+ * Language names are key names of the project file. They keep the spelling of their section, but are
+ * compared as the file's own lookups compare keys: without regard to ASCII case.
  */
 #include "CdExtraProject.h"
 
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "IniDocument.h"
 #include "IniIndex.h"
@@ -63,6 +67,58 @@
   return uint32_t(v);
 }
 
+// The project file matches key names without regard to ASCII case, but every section keeps its own
+// spelling. Folded, names from different sections can be compared and hashed. Bytes outside A-Z stay
+// as they are, so the other characters of a UTF-8 name are not touched.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The two keys of a track section that do not name a language.
+const char* const kBlocksKey = "dwBlocks";
+const char* const kPregapKey = "dwPregap";
+
+// Accepts every spelling under which the two numbers are found. Otherwise "DWBLOCKS" would give the
+// track its length and be taken for a language as well.
+bool IsBlockCountKey(const std::string& key) {
+  return ini::NamesEqual(key, kBlocksKey) || ini::NamesEqual(key, kPregapKey);
+}
+
+// The numbers of a language section, in the order they are read: the first damaged one is reported.
+struct NumberField {
+  const char* key;
+  uint32_t max;
+  int CTrackLanguage::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Genre", 0xFFFF, &CTrackLanguage::genre},
+    {"Key", 0xFF, &CTrackLanguage::key},
+    {"Tempo", 0xFF, &CTrackLanguage::tempo},
+};
+
+// What the languages of "Track 0" supply to those of a numbered track. Holds pointers into the album
+// track, which must stay unchanged as long as this is used.
+class AlbumDefaults {
+ public:
+  // Without an album every language gets the fixed defaults.
+  explicit AlbumDefaults(const CTrackInfo* album) {
+    if (!album) return;
+    for (const CTrackLanguage& l : album->languages) byName_.try_emplace(FoldName(l.name), &l);
+  }
+
+  // The album's language of that name, or a blank one: empty texts, Genre 1, Key 0, Tempo 0.
+  const CTrackLanguage& For(const std::string& name) const {
+    const auto at = byName_.find(FoldName(name));
+    return at == byName_.end() ? none_ : *at->second;
+  }
+
+ private:
+  CTrackLanguage none_;
+  std::unordered_map<std::string, const CTrackLanguage*> byName_;  // by folded name
+};
+
 }  // namespace
 
 class CCdExtraProject::Reader {
@@ -94,6 +150,23 @@
       return false;
     }
     out = *n;
+    return true;
+  }
+  // Fills lang, except for its name, from the section that holds its texts. What the section does not
+  // give comes from defaults. Damaged number: false with the message.
+  bool Language(const std::string& section, const CTrackLanguage& defaults, CTrackLanguage& lang,
+                std::string& error) const {
+    for (int f = 0; f < kTextFields; ++f)
+      lang.texts[size_t(f)] = Text(section, kTextKeys[f], defaults.texts[size_t(f)]);
+    // Unlike the texts and numbers around it, the standard is not inherited from the album; a
+    // missing key means "N".
+    const std::string standard = Text(section, "Standard", "N");
+    lang.standard = !standard.empty() && (standard[0] == 'P' || standard[0] == 'p');
+    for (const NumberField& field : kNumberFields) {
+      uint32_t value = 0;
+      if (!Number(section, field.key, uint32_t(defaults.*field.member), field.max, value, error)) return false;
+      lang.*field.member = int(value);
+    }
     return true;
   }
   const std::vector<std::string>* Keys(const std::string& section) const { return index_.KeyNames(section); }
@@ -161,8 +234,8 @@
   const std::vector<std::string>* keys = r.Keys(name);
   if (!keys || keys->empty()) return 1;  // the slot stays empty: a track that was never read
   uint32_t pregap = 150;
-  if (!r.Number(name, "dwBlocks", 0, kMaxTrackBlocks, track->length, errorText) ||
-      !r.Number(name, "dwPregap", 150, kMaxTrackBlocks, pregap, errorText))
+  if (!r.Number(name, kBlocksKey, 0, kMaxTrackBlocks, track->length, errorText) ||
+      !r.Number(name, kPregapKey, 150, kMaxTrackBlocks, pregap, errorText))
     return 3;
   // Track 1 keeps start 0 and its pregap is not counted. If it has 10000 blocks, track 2 with a
   // pregap of 150 and an extra gap of 2 starts at 10152.
@@ -170,15 +243,13 @@
     const CTrackInfo& prev = *tracks[size_t(index) - 1];
     track->start = prev.start + prev.length + pregap + extraGap;
   }
-  // Holds pointers into track 0, which stays unchanged while a later track is read. For track 0
-  // itself the map is empty and the fixed defaults apply.
-  std::unordered_map<std::string, const CTrackLanguage*> albumLanguages;
-  if (index > 0 && tracks[0])
-    for (const CTrackLanguage& l : tracks[0]->languages) albumLanguages.try_emplace(l.name, &l);
+  // Track 0 stays unchanged while a later track is read. For track 0 itself there is no album to
+  // inherit from, and the fixed defaults apply.
+  const AlbumDefaults albumDefaults(index > 0 ? tracks[0].get() : nullptr);
   // Apart from the two block counts, a key names a language and its value names the section
   // holding that language's texts.
   for (const std::string& key : *keys) {
-    if (key == "dwBlocks" || key == "dwPregap") continue;
+    if (IsBlockCountKey(key)) continue;
     const std::string section = r.Text(name, key.c_str(), "");
     if (section.empty()) {  // said, not left silent: the build stops here
       errorText = FormatMessageText(LoadResString(IDS_PROJECT_DAMAGED), {key, name});
@@ -186,24 +257,9 @@
       return 2;
     }
     // The keys are distinct, so each is a language of its own.
-    CTrackLanguage* lang = &track->languages.emplace_back();
-    lang->name = key;
-    const auto album = albumLanguages.find(key);
-    const CTrackLanguage* defaults = album == albumLanguages.end() ? nullptr : album->second;
-    for (int f = 0; f < kTextFields; ++f)
-      lang->texts[size_t(f)] = r.Text(section, kTextKeys[f], defaults ? defaults->texts[size_t(f)] : std::string());
-    // Unlike the texts and numbers around it, the standard is not inherited from the album; a
-    // missing key means "N".
-    const std::string standard = r.Text(section, "Standard", "N");
-    lang->standard = !standard.empty() && (standard[0] == 'P' || standard[0] == 'p');
-    uint32_t genre = 0, keyValue = 0, tempo = 0;
-    if (!r.Number(section, "Genre", defaults ? uint32_t(defaults->genre) : 1, 0xFFFF, genre, errorText) ||
-        !r.Number(section, "Key", defaults ? uint32_t(defaults->key) : 0, 0xFF, keyValue, errorText) ||
-        !r.Number(section, "Tempo", defaults ? uint32_t(defaults->tempo) : 0, 0xFF, tempo, errorText))
-      return 3;
-    lang->genre = int(genre);
-    lang->key = int(keyValue);
-    lang->tempo = int(tempo);
+    CTrackLanguage& lang = track->languages.emplace_back();
+    lang.name = key;
+    if (!r.Language(section, albumDefaults.For(key), lang, errorText)) return 3;
   }
   tracks[size_t(index)] = std::move(track);
   return 0;
@@ -258,15 +314,17 @@
   return 0;
 }
 
-// Lists languages in the order they first appear in tracks 1 and up. One that occurs only in
+// Lists languages in the order they first appear in tracks 1 and up, each in the spelling it has
+// there: a "german" after "German" is the same language and adds nothing. One that occurs only in
 // "Track 0" gets no entry.
 int CCdExtraProject::CollectLanguages() {
+  // The folded names of all entries, including any that were listed before this call.
+  std::unordered_set<std::string> known;
+  for (const CLanguageEntry& e : languages) known.insert(FoldName(e.name));
   for (int i = 1; i <= trackCount && i <= kMaxTracks; ++i) {
     if (!tracks[size_t(i)]) continue;
     for (const CTrackLanguage& l : tracks[size_t(i)]->languages) {
-      bool known = false;
-      for (const CLanguageEntry& e : languages) known = known || e.name == l.name;
-      if (known) continue;
+      if (!known.insert(FoldName(l.name)).second) continue;
       if (languages.size() == kMaxLanguages) {
         errorText = LoadResString(IDS_TOO_MANY_LANGUAGES);
         return 1;
@@ -279,12 +337,13 @@
 }
 
 // The result refers into the project or to the static kNone, so it is never null, but it must not
-// be kept across changes to the tracks. Track 0 gives the album's own texts.
+// be kept across changes to the tracks. Track 0 gives the album's own texts. The tracks may spell a
+// language in different case, so the name is matched without regard to it.
 const CTrackLanguage& CCdExtraProject::Field(int track, const std::string& language) const {
   static const CTrackLanguage kNone;
   if (track < 0 || track > trackCount || track > kMaxTracks || !tracks[size_t(track)]) return kNone;
   for (const CTrackLanguage& l : tracks[size_t(track)]->languages)
-    if (l.name == language) return l;
+    if (ini::NamesEqual(l.name, language)) return l;
   return kNone;
 }
 
